The TIFF reader tests are thin on files that end early. Truncations of a good file are read without checking any outcome, and the cut-strip tests use only cuts that fall inside a row. No test covers a file that ends where its second directory should start. Files cut before or exactly at the first directory should be checked as refused with no picture. Cuts inside a row and exactly between rows should keep the whole rows before the cut. A file that loses its second directory should still give its first page. Reader behaviour itself stays as it is.

The weakest spot is the truncation loop over `f`. It builds each shorter copy, calls `ReadTiff(cut)` and discards the result. That catches a crash or a hang, but a reader that turned a three-byte file into a blank picture and called it a success would pass. The comment above the loop promises only that every truncation ends cleanly, so the gap is in what the test asks for. I have no sign that the reader gets this wrong, and I am only tightening the checks.

For many of those lengths the right answer is known without studying the reader. Bytes 4 to 7 of the header give the offset of the first directory, which I read into `dir`. If `n` is at most `dir`, not one byte of the directory is left, so there is no page, and the load has to be aborted with an empty bitmap. I include `n == dir`, where the offset points exactly at the end of the file, because that is where a bounds check is easily off by one. An `ASSERT_LT` on `dir` against the size of `f` makes sure that the loop really reaches those lengths.

I do not assert refusal for every `n`. A cut inside the directory can leave enough entries to load the picture, or lose only the link that follows them, and the outcome then depends on how lenient the reader is. Fixing that in a test would turn an accident into a rule. Those lengths keep the present requirement of ending cleanly.

The cut-strip test has the opposite problem: it checks the outcome properly, but for one length only. It keeps 15 bytes of a picture with six-byte rows, so the cut falls in the middle of the third row, and it compares the first 12 bytes. A cut exactly between two rows is a different situation, since the next read finds nothing at all instead of half a row. I run the same checks for 6, 12, 15 and 23 bytes, for both values of `rowsPerStrip`. The number of bytes to compare becomes `have / 6 * 6`. With 15 bytes that is still 12, so the existing check survives unchanged, and with 23 it is 18, which covers three whole rows.

I stop at 23 on purpose. With four rows per strip, 24 bytes complete the first strip, and the result would then depend on how the reader treats the fifth row's strip and not on the cut. I also leave out lengths below 6, where no row is whole and there are no kept pixels to compare.

The wide-page test has the same limitation. Its only case that is not refused holds 4100 bytes of 4000-byte rows, and it compares `c.W` bytes, which is the first row. If I merely added a case with 8000 bytes, the second row would go unchecked. So the comparison length follows from the data as `c.Have / c.W * c.W`. It gives 4000 for the cuts at 4000, 4100 and 7999 bytes, and 8000 for the cut at 8000. The 7999 and 8000 cases form a pair on either side of the end of the second row. The abort and height checks around the comparison apply to the new cases as they are.

The directory chain is so far broken only by overwriting link fields in otherwise whole files. Real truncation leaves a valid link that points just past the last byte. Cutting `two` at `ifd2` gives exactly that: the first directory and its link are intact, and the second directory is gone. I expect a page count of 1, the first page loading with its pixel value of 10, and page 1 failing with an empty bitmap. I check the load as well as the count, because the two probably reach the chain through different entry points.

All of this uses helpers that the tests already rely on, chiefly `StreamOf`, `ReadTiff` and `Gray`, so no header has to change. Each new check follows from a rule that the tests state already: a missing directory is no page, and a cut strip keeps its whole rows. The trace and message text carry the cut length, so a failure says which one broke.

@@ -175,6 +175,19 @@
   for (int i = 0; i < 4; ++i) self[link1 + i] = uint8_t(ifd1 >> (8 * i));
   auto st = StreamOf(self);
   EXPECT_EQ(TiffPageCount(st.get()), 1);
+
+  // A file that ends where its second directory should start has one page, and that page still loads.
+  const std::vector<uint8_t> cut(two.begin(), two.begin() + long(ifd2));
+  auto sc = StreamOf(cut);
+  EXPECT_EQ(TiffPageCount(sc.get()), 1);
+  ReadResult first = ReadTiff(cut);
+  EXPECT_FALSE(first.Aborted);
+  EXPECT_EQ(first.Pages, 1);
+  EXPECT_EQ(Gray(*first.Bitmap), std::vector<uint8_t>{10});
+  ReadResult second = ReadTiff(cut, {.Page = 1});
+  EXPECT_TRUE(second.Aborted);
+  EXPECT_EQ(second.Pages, 1);
+  EXPECT_TRUE(second.Bitmap->IsEmpty());
 }
 
 namespace {
@@ -647,11 +660,17 @@
     // A refusal says why.
     EXPECT_FALSE(r.Params->ReadError.empty()) << c.Name;
   }
-  // Every truncation of a good file ends cleanly.
+  // Every truncation of a good file ends cleanly; one that keeps no byte of the directory is refused.
   const std::vector<uint8_t> f = good().Build();
+  const size_t dir = f[4] | (f[5] << 8) | (f[6] << 16) | (size_t(f[7]) << 24);
+  ASSERT_LT(dir, f.size());
   for (size_t n = 0; n < f.size(); ++n) {
     std::vector<uint8_t> cut(f.begin(), f.begin() + long(n));
-    ReadTiff(cut);
+    ReadResult r = ReadTiff(cut);
+    if (n <= dir) {
+      EXPECT_TRUE(r.Aborted) << n << " bytes";
+      EXPECT_TRUE(r.Bitmap->IsEmpty()) << n << " bytes";
+    }
   }
 }
 
@@ -739,11 +758,16 @@
     ReadResult whole = ReadTiff(StripAtTheEnd(6, 5, 8, 1, 5, pixels, pixels.size()));
     ASSERT_FALSE(whole.Aborted);
     EXPECT_EQ(Gray(*whole.Bitmap), pixels);
-    ReadResult cut = ReadTiff(StripAtTheEnd(6, 5, 8, 1, rowsPerStrip, pixels, 15));
-    EXPECT_TRUE(cut.Aborted);
-    ASSERT_EQ(cut.Bitmap->Height(), 5);
-    const std::vector<uint8_t> got = Gray(*cut.Bitmap);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 12), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12));
+    // Cut right after a row or inside one: the whole rows before the cut are kept.
+    for (size_t have : {6u, 12u, 15u, 23u}) {
+      SCOPED_TRACE(have);
+      const ptrdiff_t kept = ptrdiff_t(have / 6 * 6);
+      ReadResult cut = ReadTiff(StripAtTheEnd(6, 5, 8, 1, rowsPerStrip, pixels, have));
+      EXPECT_TRUE(cut.Aborted);
+      ASSERT_EQ(cut.Bitmap->Height(), 5);
+      const std::vector<uint8_t> got = Gray(*cut.Bitmap);
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kept), std::vector<uint8_t>(pixels.begin(), pixels.begin() + kept));
+    }
   }
 }
 
@@ -781,7 +805,10 @@
   const Case cases[] = {
       {"one row of 3.5 million pixels in 100 bytes", 3538946, 1, 100, true},
       {"one row longer than the file", 4000, 3, 3000, true},
+      {"cut right at the end of its first row", 4000, 3, 4000, false},
       {"cut after its first whole row", 4000, 3, 4100, false},
+      {"cut one byte before its second row ends", 4000, 3, 7999, false},
+      {"cut right at the end of its second row", 4000, 3, 8000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -795,7 +822,8 @@
     } else {
       ASSERT_EQ(r.Bitmap->Height(), int32_t(c.H));
       const std::vector<uint8_t> got = Gray(*r.Bitmap);
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + c.W), std::vector<uint8_t>(strip.begin(), strip.begin() + c.W));
+      const ptrdiff_t kept = ptrdiff_t(c.Have / c.W * c.W);  // the whole rows before the cut
+      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + kept), std::vector<uint8_t>(strip.begin(), strip.begin() + kept));
     }
   }
 }
